When a node passes entering, exiting, the two transition notices or cleanup on to its children, a callback that removes a child can make the node skip a sibling. After entering, a skipped sibling never starts running. After exiting, it stays marked as running and keeps its timers going. Every child that still belongs to the node should get each step, even if callbacks remove or reorder siblings, and children added meanwhile should still be reached. A child that leaves during its own callback should stay alive until the step has been passed on.

The five functions that pass a step down, namely onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, walk children_ by index and compare that index with the live size. This protects them from invalidated iterators, and it reaches children appended during the walk. It does not cope with a removal at or before the current index. The later children then move down one slot while the index still goes up, so one child is passed over.

Take a node with children A, B and C, where A's onEnter calls removeFromParent(). The loop calls A at index 0, the list becomes B, C, and index 1 is now C. B never gets onEnter, so its running_ stays false and the resume that its own onEnter would make does not happen. If instead B's onEnter removes A, the list is B, C when the index reaches 2, the loop ends, and C is the one left out. With the new walk, the first case tells A, B and C, and the second tells A, B and C as well, because A had its turn before it was removed.

On the way out the result is worse. A child skipped in onExit never runs its own pause() and keeps running_ set to true. If it is later attached to a node that enters, the running_ check in onEnter takes it for a child that has already entered and passes over it. A child skipped in cleanup keeps its actions and timers, although the comment there promises that the whole subtree is covered.

Lifetime is a second problem in the same loops. The loop calls through a raw pointer from children_, and a child that removes itself may lose its last reference while its own member function is still executing. Whether it is destroyed there depends on who else holds it, for example the autorelease pool for a fresh node. Keeping a reference for the duration of the walk settles this, and RefPtr already exists for the purpose. The visible consequence is that a removed child is destroyed when the walk ends rather than in the middle of it.

Stepping the index back when the current child has vanished would be a smaller change, but it only handles a child that removes itself. It fails when a callback removes an earlier sibling or several at once, and when the list is re-sorted in the middle of the walk. A plain copy of the list solves those cases but loses children added during the walk, which the present loops do reach. In cleanup that would leave a late child's timers in place. So I collect the children in rounds: tell everyone collected so far, look at the live list again for children not yet known, and stop when a round finds none.

Before each call, the walk checks that the child's parent is still this node. A sibling removed before its turn is therefore not told, just as it is not reached now, and one moved to another parent is left to that parent. The set of known children gives each child at most one turn per walk, even if it is reordered or removed and attached again. Comparing raw addresses is safe because every known child is also retained, so no new node can take the address of a destroyed one.

The conditions of the individual steps stay: onEnter calls only children that are not running, and onExit only those that are. The first still matters, because a child added during onEnter has already entered by the time a later round finds it. The cost is a small vector and a set for each node with children, during life-cycle steps only. The class comment mentions indexes for these loops, so it has to be corrected too.

Tests should use a child that removes itself in onEnter and check that its next sibling is running afterwards, then do the same with a callback that removes an earlier sibling. The counterpart for onExit should check that no remaining child is still running. A further case should add a child during cleanup and check that its timer is gone. One with a child whose only reference is its parent's is best run under the sanitizer build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -20,7 +21,7 @@
 // or the child order as stale; the work is done when a transform is read or the children are
 // listed or drawn. Entering the running scene spreads from parent to child and resumes each node's
 // timers and actions, exiting pauses them, and cleanup removes them. Child lists can change during
-// these callbacks, so the loops over them use indexes or a list taken aside. World transforms are
+// these callbacks, so the loops that make them go over a list taken aside. World transforms are
 // not cached but multiplied up the parent chain on request.
 Node::Node() = default;
 
@@ -413,25 +414,50 @@
 
 // --- life cycle --------------------------------------------------------------------------
 
-// Children are walked by index: a callback may add or remove siblings.
+namespace {
+
+// Passes one life-cycle step on to the children of `parent`; `children` is its live list. A
+// callback may add, remove or reorder siblings, so the walk goes over a list of its own. That list
+// retains the children, as one that removes itself must outlive its own callback.
+template <class Tell>
+void tellChildren(const Node& parent, const std::vector<Node*>& children, Tell tell) {
+  std::vector<RefPtr<Node>> held;
+  std::unordered_set<const Node*> known;
+  std::size_t next = 0;
+  do {
+    // The first round takes every child, later rounds those added by the callbacks meanwhile.
+    for (Node* child : children) {
+      if (known.insert(child).second) held.emplace_back(child);
+    }
+    for (; next < held.size(); ++next) {
+      Node* child = held[next].get();
+      // A child that a sibling's callback has removed is no longer this parent's to tell.
+      if (child->getParent() == &parent) tell(child);
+    }
+  } while (std::any_of(children.begin(), children.end(),
+                       [&known](const Node* child) { return known.count(child) == 0; }));
+}
+
+}  // namespace
+
 void Node::onEnter() {
   // Set before the walk, so a child added by a callback is entered by addChild at once; the
   // running_ check in the loop then keeps it from entering twice.
   running_ = true;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i]->running_) children_[i]->onEnter();
-  }
+  tellChildren(*this, children_, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
   // Starts whatever was scheduled before entering. It also clears an earlier pause(), so a node
   // that should stay paused must be paused again after it enters.
   resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+  tellChildren(*this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+  tellChildren(*this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -439,9 +465,9 @@
   // Cleared before the children exit, so a child added by one of their callbacks is not entered
   // into a scene that is leaving.
   running_ = false;
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->running_) children_[i]->onExit();
-  }
+  tellChildren(*this, children_, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 // Works on the whole subtree whether or not it is running, and removes timers and actions for
@@ -449,7 +475,7 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  tellChildren(*this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- drawing -----------------------------------------------------------------------------
